Checking whether bytes are valid UTF-8 currently costs a full conversion. `isValidUtf8` builds a complete UTF-16 copy of its input, then searches the bytes and counts through the copy before it answers, even when the very first byte is already wrong. Archive member names go through this check before they are decoded, so the throwaway copy is made for names in either encoding.

The check should answer without building any text and should stop at the first malformed sequence. Its answers must stay the same, it must keep agreeing with the decoder about what is well-formed, and decoded text must not change.

`isValidUtf8` has no view of its own on what well-formed means. It decodes everything into a local `std::u16string` through `appendUtf8AsUtf16`, counts the U+FFFD units in the result, and compares that with the number of EF BF BD sequences in the input. The comparison is needed because a replacement character in the decoded text can be genuine or can stand for a bad byte. The answer is right, but the route to it is long.

The cost has two parts. The decoder sizes its output to one `char16_t` per input byte, so the check allocates and fills a temporary of about twice the input size once the input outgrows the small-string buffer. After that come a `find` loop over the bytes and a loop over the decoded text. None of this can end early, because the decoder's job is to carry on past bad input. The code for member names runs this check first and falls back to CP932 when it fails, so names that are not UTF-8 pay the full price as well.

Take the bytes 83 65, which are one katakana character in CP932. Today 83 matches no lead-byte pattern and becomes U+FFFD, 65 becomes the letter e, the decoded text holds one replacement, the input holds no EF BF BD, and 1 against 0 gives false. With the new code the scan meets 83, learns that the caller does not want to continue, and returns false without reading 65 or storing a unit.

The valid counterpart is EF BF BD, a replacement character that really is in the input. Today it gives one replacement in the text and one match in the bytes, so the counts agree and the result is true. In the new scan these three bytes are an ordinary sequence for U+FFFD, which passes the range test and goes out as a normal unit. The path for invalid input is never taken, so the result is true without any counting. Telling a genuine U+FFFD from a substituted one stops being a problem, because the two cases no longer share a representation.

The obvious alternative is a separate validating loop inside `isValidUtf8`. I don't want that, because it would repeat the lead-byte patterns, the overlong limits, the surrogate range and the U+10FFFF bound, and two copies of those rules can drift apart. A name could then pass the check and still decode with replacements. The existing design avoids that by deriving validity from the decoder, and I want to keep that property.

So the scan becomes a function template, `decodeUtf8`, in the unnamed namespace, and it takes two callables. `unit` receives each decoded UTF-16 unit. `invalid` is called for an offending byte and returns whether the scan should go on. `appendUtf8AsUtf16` passes one that writes into the string and one that writes `kReplacement` and returns true. `isValidUtf8` passes one that ignores the unit and one that returns false. A template lets the compiler inline both, so the decoding path should not gain an indirect call per unit, which `std::function` would probably bring.

A flag plus a possibly null output pointer would also work, but every write in the loop would then need a condition, and the two modes would be tangled together. With callables the loop states only the UTF-8 rules, and each caller states what it does with the outcome.

Invalid input is recognised in two places, and both have to ask `invalid`. One is a byte that fits none of the lead patterns, such as 83 or FF. The other is a sequence that starts properly but is cut short, overlong, out of range or an encoded surrogate, such as C0 80, which decodes to 0 and falls below its lower limit of 0x80. If the second place were forgotten, the check would accept a lead byte with no continuation byte after it, such as C3 alone. When `invalid` returns true, both places still advance by one byte, so the decoder resumes just after the offending lead byte as it does now.

The in-place writing in `appendUtf8AsUtf16` stays as it is: remember the old length, enlarge the string by the byte count, write from there, and cut back to the units written. Empty input never enters the loop, so the check returns true for it, which matches today's comparison of 0 with 0. The comment at the top of the source describes the counting method, so it has to describe the shared scan instead.

A test should pin down the answers rather than the speed. Useful cases for `isValidUtf8` are empty input, plain ASCII, EF BF BD alone as true, EF BF BD followed by FF as false, C3 without its continuation byte as false, and C0 80 as false. For the decoder, appending 83 65 to a string that already holds text should leave that text alone and add U+FFFD and the letter e.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 text without ever failing, because invalid input turns
- * into U+FFFD. appendUtf8AsUtf16 decodes in place at the end of an existing string. utf8ToUtf16
- * builds on it, and so does isValidUtf8, which compares the replacement counts before and after
- * decoding. utf16ToUtf8 encodes in the other direction, pairing surrogates and replacing lone
+ * into U+FFFD. One scan, decodeUtf8, knows which sequences are well-formed. appendUtf8AsUtf16 uses
+ * it to decode in place at the end of an existing string, and utf8ToUtf16 builds on that.
+ * isValidUtf8 runs the same scan, keeps no text and stops at the first invalid sequence.
+ * utf16ToUtf8 encodes in the other direction, pairing surrogates and replacing lone
  * ones.
  */
 #include "platform/utf.h"
@@ -13,22 +14,18 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-}  // namespace
-
-void appendUtf8AsUtf16(std::u16string& out, std::string_view bytes) {
-    // UTF-16 never needs more units than UTF-8 has bytes: write into room made once.
-    const size_t base = out.size();
-    // The string is made too long here and cut back at the end to the units actually written.
-    out.resize(base + bytes.size());
-    char16_t* const first = out.data() + base;
-    char16_t* at = first;
+// Scans UTF-8 and hands each decoded UTF-16 unit to unit(). Each offending byte calls invalid(),
+// which returns whether to go on. The result is false when invalid() ended the scan, and true
+// when the scan reached the end of the bytes.
+template <typename Unit, typename Invalid>
+bool decodeUtf8(std::string_view bytes, Unit unit, Invalid invalid) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
     size_t i = 0;
     while (i < n) {
         const unsigned char b = s[i];
         if (b < 0x80) {
-            *at++ = b;
+            unit(b);
             ++i;
             continue;
         }
@@ -44,7 +41,7 @@
         } else if ((b & 0xF8) == 0xF0) {
             extra = 3, cp = b & 0x07, lowest = 0x10000;
         } else {
-            *at++ = kReplacement;
+            if (!invalid()) return false;
             ++i;
             continue;
         }
@@ -60,39 +57,47 @@
         // Rejects overlong forms (C0 80 decodes to 0, which is below 0x80), values beyond
         // U+10FFFF, and encoded surrogates.
         if (!ok || cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            // One replacement per offending lead byte; the scan resumes right after it.
-            *at++ = kReplacement;
+            // One call per offending lead byte; a scan that goes on resumes right after it.
+            if (!invalid()) return false;
             ++i;
             continue;
         }
         if (cp < 0x10000) {
-            *at++ = static_cast<char16_t>(cp);
+            unit(static_cast<char16_t>(cp));
         } else {
             // Splits the code point into a surrogate pair. U+1F600 leaves 0xF600; its top ten bits
             // 0x3D give 0xD83D and its low ten bits 0x200 give 0xDE00.
             cp -= 0x10000;
-            *at++ = static_cast<char16_t>(0xD800 + (cp >> 10));
-            *at++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            unit(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            unit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         }
         // Only a complete, valid sequence moves the scan past its continuation bytes.
         i = j;
     }
+    return true;
+}
+
+}  // namespace
+
+void appendUtf8AsUtf16(std::u16string& out, std::string_view bytes) {
+    // UTF-16 never needs more units than UTF-8 has bytes: write into room made once.
+    const size_t base = out.size();
+    // The string is made too long here and cut back at the end to the units actually written.
+    out.resize(base + bytes.size());
+    char16_t* const first = out.data() + base;
+    char16_t* at = first;
+    const auto write = [&at](char16_t unit) { *at++ = unit; };
+    const auto replace = [&at] {
+        *at++ = kReplacement;
+        return true;
+    };
+    decodeUtf8(bytes, write, replace);
     out.resize(base + static_cast<size_t>(at - first));
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    std::u16string decoded;
-    appendUtf8AsUtf16(decoded, bytes);
-    // A replacement character in the result is either in the bytes themselves or stands for
-    // invalid bytes: count the ones the bytes hold.
-    size_t inBytes = 0;
-    // Each EF BF BD is the UTF-8 form of U+FFFD and decodes to exactly one replacement unit.
-    for (size_t at = bytes.find("\xEF\xBF\xBD"); at != std::string_view::npos;
-         at = bytes.find("\xEF\xBF\xBD", at + 3))
-        ++inBytes;
-    size_t inText = 0;
-    for (char16_t c : decoded) inText += c == 0xFFFD;
-    return inText == inBytes;
+    // A U+FFFD held by the bytes themselves is an ordinary unit here and does not count as invalid.
+    return decodeUtf8(bytes, [](char16_t) {}, [] { return false; });
 }
 
 std::u16string utf8ToUtf16(std::string_view bytes) {
